The interactive prompt gives no way to see or change which provider and model answer. The host already supports both, but a line such as "/model small-1" goes to the agent as an ordinary request. Add /provider and /model commands. Alone, /provider lists the providers with the active one marked and shows the model, and /model shows the model. With an argument, each switches and then shows the resulting state. An unknown provider id is reported and changes nothing. The banner and /help should mention both commands. Longer words such as "/models" remain ordinary requests.

The prompt loop recognises a short list of commands, and the /help reply names them as /exit, /clear and /help. A line that matches none of them reaches host.run_plain(line). Nothing at the prompt shows which model is answering, and nothing there changes it. Someone who wants another model for the next question has to leave the prompt and arrange it elsewhere.

The host already offers what is needed. AgentHost::set_model takes a name, and set_provider takes an id and returns the display name, or nothing when no provider has that id. snapshot returns the provider list, the active id and the model name. The gap is therefore only in the front end, and I can close it here without asking anything new of the host.

I want the two commands to have the same shape: the bare word shows the state, and the word with an argument switches and then shows the state. Reading the state back through snapshot after a switch is better than echoing what the user typed, because the reply then says what the agent is really set to. It matters most for /provider. A provider brings its own client, so the model usually changes along with it, and the reply should show the new one. The state is read separately after the switch, so if another front end changed it in between, the reply would show that later state, which is still the truth.

The existing commands are compared with ==, which cannot carry an argument. A plain prefix test would be too loose, because "/models compared" starts with "/model" and is a legitimate question. So command_argument separates three cases: the line is not this command, the line is the bare word, or the word is followed by white space and some text. An optional string expresses this directly, with an empty string for the bare word.

To detect the white space I reuse trim instead of looking for a space character. The line handed to command_argument must already be trimmed, so if trimming the rest makes it shorter, white space must have followed the command word. This accepts a tab or any other Unicode white space, which is the definition trim uses. The condition depends on trimmed input, so the comment on the helper has to say so.

Take "/model small-1". At present it matches no command, and run_plain receives the whole text as a request. With the new lines, the rest after "/model" is " small-1", 8 characters long, and trimming leaves "small-1" with 7. The command is recognised, set_model receives "small-1", and the output is "Model: small-1" followed by a blank line, provided the snapshot reports that name. For "/models compared" the rest is "s compared", which trimming leaves at 10 characters, so the helper returns nullopt and the line still goes to run_plain.

An unknown provider id needs an answer that helps the user. set_provider leaves the current provider in place in that case, so I write "Unknown provider: " and the id to err, and then let the usual listing follow on out. The user sees the valid ids at once and sees that the active one has not moved. The err text is flushed before the listing is written, so the two normally appear in that order on a terminal. An empty registry is possible as well, and a short line saying that no providers are configured is clearer than an empty list.

Model names are different, because set_model returns nothing and offers no check. A mistyped name is accepted, and it probably shows up as an agent error on the next request. I do not invent a validation here, since the front end has no list of valid models to compare with. The same applies to an argument of several words: it is passed on whole as the name. This means that a request which really begins with "/model " or "/provider " no longer reaches the agent, which is the unavoidable cost of claiming those words.

Both commands wait on the host, so they belong in a coroutine of their own that returns whether it handled the line. This keeps the loop short: it awaits run_switch_command, continues when the result is true, and otherwise falls through to the plain request. I store each awaitable in a named variable before co_await, as the neighbouring code does with request, because g++ 12 mishandles temporaries inside a co_await expression. Passing line by reference is safe because the loop awaits the coroutine before line goes out of scope.

The banner and the /help reply keep their present words and order and gain the new names at the end, and /help also explains the optional arguments. The comment at the top of the file lists the commands, so it has to change too. A test should pin down that bare /model leaves the model alone, that a known provider id moves the "* " marker, and that an unknown id writes to err while the marker stays put. It should also check that "/models compared" still arrives as a request and that a tab works between the command and its argument.

@@ -1,14 +1,16 @@
 /*
  * The terminal front ends: one request given on the command line, or a prompt loop.
  * run_single_task prints the answer box or an error line and returns either way. run_terminal
- * prints a banner, reads each line on the blocking pool, handles the exit, /clear and /help
- * commands, and runs any other non-blank line as a plain request. A failed request is reported and
+ * prints a banner, reads each line on the blocking pool, handles the exit, /clear, /help, /provider
+ * and /model commands, and runs any other non-blank line as a plain request. A failed request is reported and
  * the loop goes on; only a read failure or non-UTF-8 input ends it with an error.
  */
 #include "main/terminal.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "utils/text.hpp"
 
@@ -20,6 +22,49 @@
 
 void print_answer(std::ostream& out, const std::string& answer) {
   out << "\n" << kRule << "\n| Agent response\n" << kRule << "\n" << answer << "\n";
+}
+
+// What follows the command word `name` in `line`, which is already trimmed: "" when the word stands
+// alone, none when the line is not that command ("/models" is not "/model").
+std::optional<std::string> command_argument(std::string_view line, std::string_view name) {
+  if (line.substr(0, name.size()) != name) return std::nullopt;
+  const std::string_view rest = line.substr(name.size());
+  const std::string_view argument = trim(rest);
+  // Only white space right after the word makes the trimmed text shorter.
+  if (!rest.empty() && argument.size() == rest.size()) return std::nullopt;
+  return std::string(argument);
+}
+
+void print_providers(std::ostream& out, const AgentHost::Snapshot& now) {
+  if (now.providers.empty()) out << "No providers configured.\n";
+  for (const ProviderInfo& p : now.providers) {
+    out << (p.id == now.active_provider ? "* " : "  ") << p.id;
+    if (p.name != p.id) out << " (" << p.name << ")";
+    out << "\n";
+  }
+}
+
+// Handles /provider and /model: an argument switches, and the resulting state is shown either way.
+// False when the line is neither command.
+awaitable<bool> run_switch_command(AgentHost& host, const std::string& line, std::ostream& out, std::ostream& err) {
+  const auto provider = command_argument(line, "/provider");
+  const auto model = command_argument(line, "/model");
+  if (!provider && !model) co_return false;
+  if (provider && !provider->empty()) {
+    auto switching = host.set_provider(*provider);
+    const auto name = co_await std::move(switching);
+    // The list printed below then shows the ids that do exist.
+    if (!name) err << "Unknown provider: " << *provider << "\n" << std::flush;
+  }
+  if (model && !model->empty()) {
+    auto switching = host.set_model(*model);
+    co_await std::move(switching);
+  }
+  auto reading = host.snapshot();
+  const AgentHost::Snapshot now = co_await std::move(reading);
+  if (provider) print_providers(out, now);
+  out << "Model: " << now.model << "\n\n";
+  co_return true;
 }
 
 struct ReadLine {
@@ -71,7 +116,7 @@
   out << kRule << "+\n"
       << "|        Pelmox v0.3.0 (CLI)         |\n"
       << kRule << "+\n"
-      << "Commands: /exit  /clear  /help\n";
+      << "Commands: /exit  /clear  /help  /provider  /model\n";
   for (;;) {
     out << "> " << std::flush;
     // The terminal read blocks, so it waits on the blocking pool, not on an event-loop thread.
@@ -92,9 +137,14 @@
       continue;
     }
     if (line == "/help") {
-      out << "Commands: /exit /clear /help\n\n";
+      out << "Commands: /exit /clear /help /provider /model\n"
+          << "  /provider [id]  list the providers, or switch to one\n"
+          << "  /model [name]   show the model, or switch to another\n\n";
       continue;
     }
+    auto command = run_switch_command(host, line, out, err);
+    const bool handled = co_await std::move(command);
+    if (handled) continue;
     auto request = host.run_plain(line);
     auto answer = co_await std::move(request);
     if (answer) {
